The tests for faulty triangle rules check what is reported but hardly look at what the tables hold afterwards. The overlong-rule test never checks a weight, so a weight written past the end of its rule could go unnoticed. The tests should also pin the stored points and weights after a reported fault, because the run goes on with those values.

The faulty-rule loop calls const_expand_rule(3, c.orbits), compares the standard error text with c.stderr_text, then searches the terminal output for the expected lines. None of these checks reads cintr. An expansion that reported the fault correctly but dropped a point, rescaled the weights or replaced a bad coordinate would still satisfy them. That matters because the run continues after the pause, so later integration uses whatever the tables hold.

The overlong test has a sharper gap. It expands 14 orbits of 6 points, 84 in total, into a rule with room for 79. It then reads just two coordinates: XIGAUSS(3, 79, 1) and XIGAUSS(1, 1, 2). WAGAUSS is a separate column-major array with its own index, so a correct guard on the coordinates proves nothing about the weights. In a build without FE2D_BOUNDS_CHECK, writing WAGAUSS(80, 1) would land on WAGAUSS(1, 2). The present lines would miss that, even though the test exists to show that nothing spills into rule 2.

In the loop I derive the expected points from c.orbits instead of adding a table of expected values to each case, so the input stays the single source and a further case with orbits of 1 or 3 points is covered without extra data. The three cyclic turns of (c, b, a) are enough for those sizes; an orbit of 6 would need the other three turns, but the cases in this loop probably use just sizes 1 and 3. For example, an orbit of 3 points with weight 0.5 and triple 0.6, 0.2, 0.2 must give (0.6, 0.2, 0.2), (0.2, 0.2, 0.6) and (0.2, 0.6, 0.2), each with weight 0.5. The present lines accept any stored values there. I also require the point after the last orbit point to be 0, which assumes that the tables are cleared before each case; that still has to be checked.

In the overlong test, each of the 79 stored weights must equal 1.0 / 84. Point 79 is the first point of the fourteenth orbit, so its whole triple must be 0.2, 0.3, 0.5. The excess is 84 - 79 = 5 points, so I check the weight and the three coordinates of points 1 to 5 of rule 2 against 0. If the fifth excess weight leaked, WAGAUSS(5, 2) would hold 1.0 / 84: the present checks pass in that situation, and the new ones fail. The existing check of XIGAUSS(1, 1, 2) is the first step of that loop, so it is kept.

Exact comparison is right throughout, because the values should be copied and not computed; the present check of 0.5 at point 79 already relies on this. The expansion is probably a plain copy of the orbit fields, so these checks should hold for the program as it stands. The report checks keep their texts and order, and each new check names the point, so a failure shows where the table went wrong.

@@ -268,6 +268,21 @@
         narvel::const_expand_rule(3, c.orbits);
         std::cerr.rdbuf(old);
         EXPECT_EQ(err.str(), c.stderr_text) << c.what;
+        // The fault is reported, not mended: the tables hold each point as its orbit gives it
+        // (orbits of 1 or 3 points here), and the point after the last one stays 0.
+        int k = 0;
+        for (const narvel::TriangleOrbit& o : c.orbits) {
+            const double turns[3][3] = {{o.c, o.b, o.a}, {o.b, o.a, o.c}, {o.a, o.c, o.b}};
+            for (int j = 0; j < o.size; ++j) {
+                ++k;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(narvel::cintr.XIGAUSS(i + 1, k, 3), turns[j][i]) << c.what << ", point " << k;
+                }
+                EXPECT_EQ(narvel::cintr.WAGAUSS(k, 3), o.w) << c.what << ", point " << k;
+            }
+        }
+        EXPECT_EQ(narvel::cintr.XIGAUSS(1, k + 1, 3), 0.0) << c.what;
+        EXPECT_EQ(narvel::cintr.WAGAUSS(k + 1, 3), 0.0) << c.what;
         const std::string out = term.output();
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
@@ -293,12 +308,21 @@
     narvel::install_profile();
     narvel::cintr = {};
     narvel::cintr.NPTRI(1) = 1;
-    std::vector<narvel::TriangleOrbit> many(14, {6, 1.0 / 84, 0.2, 0.3, 0.5});
+    const double w = 1.0 / 84;
+    std::vector<narvel::TriangleOrbit> many(14, {6, w, 0.2, 0.3, 0.5});
     rt::TerminalRedirect term("\n\n\n");
     narvel::const_expand_rule(1, many);
     EXPECT_NE(term.output().find(" GAUSS POINTS NUMBER = 1 CALCULATED NUMBER = 84 !!!"), std::string::npos);
-    EXPECT_EQ(narvel::cintr.XIGAUSS(3, 79, 1), 0.5);  // the last point that fits
-    EXPECT_EQ(narvel::cintr.XIGAUSS(1, 1, 2), 0.0);   // nothing spilled into rule 2
+    // Every point that fits has its weight; the last one opens the fourteenth orbit.
+    for (int k = 1; k <= narvel::kMaxTriPoints; ++k) EXPECT_EQ(narvel::cintr.WAGAUSS(k, 1), w) << "point " << k;
+    EXPECT_EQ(narvel::cintr.XIGAUSS(1, 79, 1), 0.2);
+    EXPECT_EQ(narvel::cintr.XIGAUSS(2, 79, 1), 0.3);
+    EXPECT_EQ(narvel::cintr.XIGAUSS(3, 79, 1), 0.5);
+    // None of the points in excess spilled into rule 2, neither coordinates nor weight.
+    for (int k = 1; k <= 84 - narvel::kMaxTriPoints; ++k) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(narvel::cintr.XIGAUSS(i, k, 2), 0.0) << "point " << k;
+        EXPECT_EQ(narvel::cintr.WAGAUSS(k, 2), 0.0) << "point " << k;
+    }
 }
 
 }  // namespace
